The size test for a report too big for the MDI area says the window is moved back in, yet would pass without any move if the window is made at the corner. Make that check depend on a real move, and cover a window growing past the bottom edge, so that placement regressions show.

The test for an oversized report opens it through Open and then expects x and y to be 0, under the comment "Moved back into the area". It never says where the window starts. Open stores the starting rectangle in before, but the test does not look at it. If the recording window system makes the window at 0,0, which is probable for the first document, the two position checks hold even when the sizing code only resizes and never moves anything.

The cure is to choose the starting place. I construct the EReport directly, move its frame to 60,40 at the size it was made, and only then call Activate and Dispatch. The expectations remain as they are, but now they need a move on both axes. I prefer this to asserting that before is away from the corner, because that would tie the test to wherever the window system happens to place a new window. Giving Open a position parameter would also work, but its other callers want the window left where it is made.

The bottom edge deserves its own case, because the oversized window takes the whole area and so can only end at 0,0. That cannot tell a window shifted just far enough from one sent to the corner. A report with 30 numbered rows outgrows the height a window is made at but still fits the area. I start it flush with the bottom edge at x 30, then expect it to be taller, to end exactly at area.height and to keep x at 30.

Take an area 800 high, a window made 300 high and a grown height of 500, as illustrative figures. The window starts at y 500 and must end at y 300; staying at 500 or jumping to 0 both fail. In the oversized case, a sizing step that forgets to move leaves the frame at 60,40, which now fails both position checks. The sizing code should already behave this way, so only the tests need to change.

@@ -67,8 +67,12 @@
   ASSERT_GT(area.width, 1000);
   SPREADREPORT_TEMP report(1);
   FillLines(report, std::string(400, 'x'), 500);
-  Rect before;
-  EReport* d = Open(report, &before);
+  auto* d = new EReport(*app_, report);
+  const Rect made = Frame(d);
+  // Made away from the area's corner, so that it has to move on both axes.
+  system_.MoveWindow(d->GetFrameWindow(), {60, 40, made.width, made.height}, false);
+  d->Activate();
+  system_.Dispatch(false);
   EXPECT_EQ(Frame(d).width, area.width);
   EXPECT_EQ(Frame(d).height, area.height);
   // Moved back into the area.
@@ -89,6 +93,21 @@
   EXPECT_GT(Frame(d).width, made.width);
   EXPECT_EQ(Frame(d).x + Frame(d).width, area.width);
   EXPECT_EQ(Frame(d).y, 40);
+}
+
+TEST_F(ReportWindowSizeTest, AWindowGrownPastTheBottomMovesUpJustFarEnough) {
+  const Rect area = app_->GetMDIClientRect();
+  SPREADREPORT_TEMP report(1);
+  FillLines(report, "Title", 30);
+  auto* d = new EReport(*app_, report);
+  const Rect made = Frame(d);
+  // Made at the area's bottom edge: every row it grows by would cross it.
+  system_.MoveWindow(d->GetFrameWindow(), {30, area.height - made.height, made.width, made.height}, false);
+  d->Activate();
+  system_.Dispatch(false);
+  EXPECT_GT(Frame(d).height, made.height);
+  EXPECT_EQ(Frame(d).y + Frame(d).height, area.height);
+  EXPECT_EQ(Frame(d).x, 30);
 }
 
 TEST_F(ReportWindowSizeTest, RowsGrowTheWindowUntilEveryOneShows) {
